The help tests can pass while a help request is wrong. The program folder and the output folder are the same folder in these tests, so a help file looked up in the output folder goes unnoticed. Only one of the three help-routine requests has its owner, file and command checked, and the request made once the help file exists is checked for its context alone, with a null owner. Make these tests check every recorded request in full, and make them fail when the help file is taken from anywhere but the program folder.

These tests guard the requests that dialogs send to the help engine, and a request has four parts: owner, file, command and context. RecordingHelp keeps all four, but the checks use only some of them. The production code may well be right. The fault is in the test logic, which accepts several wrong requests as good ones.

The first gap is the folder. The header of the help code says that the path is PROGRAM_FOLDER without trailing blanks, followed by "Morvalin.hlp". The ShellTest fixture, however, sets both PROGRAM_FOLDER and OUTPUT_FOLDER to dir, and the tests expect dir + "Morvalin.hlp". Suppose HELP_FILE_PATH used OUTPUT_FOLDER by mistake. With dir equal to "/tmp/a/", it would return "/tmp/a/Morvalin.hlp", which is exactly what the present checks expect, so both the request check and the missing-file check would pass.

The second gap is in the help-routine test. It calls FACEVIEWHELPSUB, LIMITS_1_HELPSUB and BROWSE_FOR_NOLT_HELPSUB, then checks all four fields of requests[0] but only the context of requests[1] and requests[2]. If LIMITS_1_HELPSUB sent HELP_CMD_CONTEXT, which is 1, instead of HELP_CMD_CONTEXTPOPUP, which is 8, the context for control 1090 would still be 103 and the test would pass. A wrong owner or a wrong file from that routine would pass as well.

The third gap is in CheckedHelpReportsAMissingFile. Once the file exists, the test calls DIALOG_HELP_CHECKED with a null owner and HELP_CMD_CONTEXT, and afterwards looks only at the context, 105. A version that dropped the owner, or always sent the pop-up command, would satisfy it. Adding a check of the owner would not be enough on its own, because a dropped owner and a null owner look the same. The call needs a real, distinct address.

I fix the folder problem in HelpTest rather than in ShellTest. ShellTest serves other shell tests, and some of them may rely on the two folders being the same. HelpTest can create a "program" subfolder through temp.subfolder, which returns the path with its separator, and put that path into PROGRAM_FOLDER. This has to happen after ShellTest::SetUp, because that function empties dir and sets PROGRAM_FOLDER back to dir. The next test built on ShellTest therefore starts from the usual value again, so HelpTest::TearDown needs no extra step for it.

With the folders apart, the same mistake gives a different result. For dir equal to "/tmp/a/", the expected path becomes "/tmp/a/program/Morvalin.hlp" with a forward slash as separator, while a path built from OUTPUT_FOLDER is still "/tmp/a/Morvalin.hlp". The file comparison fails and prints both paths, which points directly to the cause.

For the fields, I want one fixture function that compares a whole request, instead of repeating four expectations at each call. It takes the owner, the command and the context, and it takes the file from the fixture, since the right file is the same for all these requests. It also asserts that there is exactly one request. If it swaps the recorded requests into a local vector before checking anything, the recorder is empty for the next call even when the assertion ends the function early, so one failing call does not make the following ones fail too.

The help-routine test then becomes a table of routine, control and context. I can take the contexts from the rows that BoundDialogsByControlRangeAndDefault already pins for dialogs 109, 117 and 152. That lets me add the default topics, 1006 for control 1053 and 55 for control 1087, next to the specific ones. According to its header, a help routine takes the context from its dialog's table and asks for the pop-up, so a default topic must also arrive as HELP_CMD_CONTEXTPOPUP. I do not add the other help routines, because I would be guessing which dialog number belongs to each of them.

The owner in that table should not be the same for every row. With a single address, a routine that kept the window of an earlier call would still look right. Two addresses used in turn are enough, because each row then has a different owner from the row before it. A SCOPED_TRACE with the routine name and the control number makes a failure inside the shared function traceable to its row.

The missing-file test gains a stronger starting point from the separate folders. I put a Morvalin.hlp into dir, the output folder, before the first call. The program folder still has none, so DIALOG_HELP_CHECKED must show the box, name the path in the program folder and send no request. Code that checked for the file in the output folder would find that copy and send the request instead, and the box count would fail.

After the file is written to the program folder, I make two calls with different owners: HELP_CMD_CONTEXT with topic 105, and HELP_CMD_CONTEXTPOPUP with topic 73. Between them they show that neither the command nor the owner is fixed inside the function. The box count must still be 1 at the end, because only the first call had a missing file to report. I leave the title and the kind of the box unchecked, since the header states only its text.

The path function also deserves a direct test, because everything else depends on it. HELP_FILE_PATH should give the path in the subfolder first. When PROGRAM_FOLDER is then set back to the shorter dir, it should give dir + "Morvalin.hlp". This covers the removal of the padding blanks, and it also shows that the path is worked out from the folder currently in force rather than remembered from the first call.

No earlier check gets weaker. The old count of three requests after three calls becomes a count of one after each call, which also catches a routine that sends two requests while another sends none. The expectation that the help routines show no box stays, and it still makes sense because the new program subfolder is empty in that test. The whole change stays within the tests, and it relies only on what the headers promise about the folder, the pop-up and the missing-file text.

@@ -1,5 +1,6 @@
 // Context help of the dialogs: the topic of each control by dialog (the ends of every id range and
-// the defaults), the pop-up request the help routines make, and the missing help file.
+// the defaults), the whole request the help routines make (owner, file, command and context), and
+// the help file, which is taken from the program folder and reported when it is missing there.
 #include "help.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
 
 struct HelpTest : shelltest::ShellTest {
     RecordingHelp help;
+    // The program folder, and the help file expected in it. ShellTest uses one folder as program
+    // and output folder; here they differ, so that a help file looked up in the output folder
+    // fails a check.
+    std::string program_dir, help_file;
     void SetUp() override {
+        // First, because it empties the temporary folder and sets PROGRAM_FOLDER itself.
         ShellTest::SetUp();
+        program_dir = temp.subfolder("program");
+        help_file = program_dir + "Morvalin.hlp";
+        set_fixed(PROGRAM_FOLDER, PATHLEN, program_dir);
         SET_HELP_PORT(&help);
     }
     void TearDown() override {
@@ -38,6 +47,17 @@
         // fixture is destroyed, or it would dangle into the next test.
         SET_HELP_PORT(nullptr);
         ShellTest::TearDown();
+    }
+    // Checks that exactly one request was made since the last call, and each of its fields. The
+    // recorder is emptied before the checks, so a failure here does not spread to the next request.
+    void expect_one_request(void* owner, unsigned command, int context) {
+        std::vector<Request> made;
+        made.swap(help.requests);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].owner, owner);
+        EXPECT_EQ(made[0].file, help_file);
+        EXPECT_EQ(made[0].command, command);
+        EXPECT_EQ(made[0].context, context);
     }
 };
 
@@ -90,39 +110,60 @@
 }
 
 TEST_F(HelpTest, HelpRoutinesAskForThePopUpOwnedByTheDialogWithoutCheckingTheFile) {
-    DialogRecord dlg;
-    // Only the address matters: it gives the dialog a distinct owner to compare with the recorded
-    // one.
-    int window_stand_in = 0;
-    dlg.window = &window_stand_in;
-    // The three calls should yield the contexts that the table test expects for 109/1059, 117/1090
-    // and 152/1151, namely 40, 103 and 47.
-    FACEVIEWHELPSUB(dlg, 1059, 10, 20);
-    LIMITS_1_HELPSUB(dlg, 1090, 0, 0);
-    BROWSE_FOR_NOLT_HELPSUB(dlg, 1151, 0, 0);
-    ASSERT_EQ(help.requests.size(), 3u);
-    EXPECT_EQ(help.requests[0].owner, &window_stand_in);
-    EXPECT_EQ(help.requests[0].file, dir + "Morvalin.hlp");
-    EXPECT_EQ(help.requests[0].command, HELP_CMD_CONTEXTPOPUP);
-    EXPECT_EQ(help.requests[0].context, 40);
-    EXPECT_EQ(help.requests[1].context, 103);
-    EXPECT_EQ(help.requests[2].context, 47);
+    // The contexts are those that the table test expects for dialogs 109, 117 and 152. A default
+    // topic (1006, 55) is asked for as a pop-up like any other.
+    const struct { const char* name; DlgHelpRoutine routine; int control, context; } cases[] = {
+        {"FACEVIEWHELPSUB", FACEVIEWHELPSUB, 1052, 37},
+        {"FACEVIEWHELPSUB", FACEVIEWHELPSUB, 1053, 1006},
+        {"FACEVIEWHELPSUB", FACEVIEWHELPSUB, 1059, 40},
+        {"LIMITS_1_HELPSUB", LIMITS_1_HELPSUB, 1087, 55},
+        {"LIMITS_1_HELPSUB", LIMITS_1_HELPSUB, 1088, 101},
+        {"LIMITS_1_HELPSUB", LIMITS_1_HELPSUB, 1090, 103},
+        {"BROWSE_FOR_NOLT_HELPSUB", BROWSE_FOR_NOLT_HELPSUB, 1138, 47},
+        {"BROWSE_FOR_NOLT_HELPSUB", BROWSE_FOR_NOLT_HELPSUB, 1151, 47},
+    };
+    // Only the addresses matter. They are used in turn, so an owner kept from the row before
+    // cannot satisfy the check.
+    int window_stand_ins[2] = {0, 0};
+    int turn = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.control);
+        DialogRecord dlg;
+        dlg.window = &window_stand_ins[turn];
+        turn = 1 - turn;
+        c.routine(dlg, c.control, 10, 20);
+        expect_one_request(dlg.window, HELP_CMD_CONTEXTPOPUP, c.context);
+    }
     // This test creates no help file, so the absence of a box shows that these routines pass the
     // request on unchecked.
     EXPECT_TRUE(shelltest::boxes().empty());
 }
 
 TEST_F(HelpTest, CheckedHelpReportsAMissingFile) {
+    // A file of that name in the output folder does not count: the program folder has none.
+    shelltest::write_file(dir + "Morvalin.hlp", "help");
     DIALOG_HELP_CHECKED(nullptr, HELP_CMD_CONTEXTPOPUP, 73);
     ASSERT_EQ(shelltest::boxes().size(), 1u);
-    EXPECT_EQ(shelltest::boxes()[0].text, "Could Not Find the Help File: " + dir + "Morvalin.hlp");
+    EXPECT_EQ(shelltest::boxes()[0].text, "Could Not Find the Help File: " + help_file);
     EXPECT_TRUE(help.requests.empty());
     // The text is not real help content; the file only has to be there for the second request to
     // go through.
-    shelltest::write_file(dir + "Morvalin.hlp", "help");
-    DIALOG_HELP_CHECKED(nullptr, HELP_CMD_CONTEXT, 105);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0].context, 105);
+    shelltest::write_file(help_file, "help");
+    // Two owners and both commands, so neither can be fixed inside the routine.
+    int window_stand_in = 0, other_window_stand_in = 0;
+    DIALOG_HELP_CHECKED(&window_stand_in, HELP_CMD_CONTEXT, 105);
+    expect_one_request(&window_stand_in, HELP_CMD_CONTEXT, 105);
+    DIALOG_HELP_CHECKED(&other_window_stand_in, HELP_CMD_CONTEXTPOPUP, 73);
+    expect_one_request(&other_window_stand_in, HELP_CMD_CONTEXTPOPUP, 73);
+    // Still the one box of the missing file.
+    EXPECT_EQ(shelltest::boxes().size(), 1u);
+}
+
+TEST_F(HelpTest, HelpFilePathFollowsTheProgramFolder) {
+    EXPECT_EQ(HELP_FILE_PATH(), help_file);
+    // A shorter folder leaves more padding blanks behind it, and none may get into the path.
+    set_fixed(PROGRAM_FOLDER, PATHLEN, dir);
+    EXPECT_EQ(HELP_FILE_PATH(), dir + "Morvalin.hlp");
 }
 
 }  // namespace
